When the key-to-ear measurement loses notes, its remark gives only a count of notes "not found in the recording". That count also includes notes that never started, which is a different failure from a note that started but cannot be recognised in the sound. Someone reading the benchmark's remarks cannot tell which notes were lost, or whether to suspect the player, the recording's length or the matching. The remark should identify each lost note and give the reason it was lost. The figures for notes that are found must stay the same.

For each note, key_to_ear turns its due time into a position in the recording and asks onset for the place where the note's opening is heard. If there is no due time, it skips the search and sets heard to nullopt. If the search fails, heard is nullopt as well. Both cases then reach the same ++unmatched, and the remark at the end says that so many notes were not found in the recording. For a note without a due time that wording is misleading, because the recording was never searched for it.

The second loss of information is inside onset. rig::best_match returns both a position and a correlation, and onset drops both as soon as the correlation is below MATCH. Those two values are what a reader needs next. A best match of 0.55 suggests a threshold that is slightly too strict or a damaged opening, while 0.1 suggests that the note is not there at all. The caller cannot report either value, because all it receives is an empty optional.

I therefore want the search to return the best place and its match unconditionally, and the comparison with MATCH to move into key_to_ear. The search becomes best_place, which returns a pair in the same way as best_match does. The alternative is to keep the optional and repeat the search for failed notes just to describe them, but that does the correlation twice and leaves two pieces of code that must agree on the window. Separate counters per reason would be smaller, but they still would not say which note was lost, and the correlation would stay hidden.

There are three reasons worth separating. A note without a due time never started. A note whose opening would run past the last recorded sample cannot be heard in full if it sounds on time, so the reason gives the due position and the recording's end. Any other note was searched for and matched too weakly, so the reason gives the best match, the match that is needed, and the distance of that best place from the due time. The distance can be negative, because the look starts EAR_LOOK_BEFORE ahead of the due time, and the wording "from when it was due" still reads correctly then.

The recording's end must only explain a failure and never cause one. If I rejected such notes before searching, a note that is accepted today could disappear from the figures. So the search runs for every note with a due time, the test against MATCH is the same match < MATCH, and why_missed is consulted only after that test has failed. The percentage for a weak match is cut down rather than rounded, because 0.598 would otherwise be printed as 60% beside a needed 60%.

Take eight notes in slot order, where the third has no due time and the eighth matches best at 0.42, 120 ms after it was due, well inside the recording. Today the remark, after the scope, is "2 key-to-ear notes not found in the recording". With the change it is "2 of 8 key-to-ear notes missed: note 3 (E3) never started; note 8 (C3) matches 42% at best (60% needed), 120 ms from when it was due". The number is the note's place in the order played, which matters because the first and the eighth note are both C3 and the name alone would be ambiguous.

For a note that is found, nothing changes. With a due position of 2.000 s and a best place at 2.035 s matching 0.85, both versions add 35 ms to figure::EAR and push the same sample position into placed. The figure from key-down uses the same place and is still added only when key_down is set. The session code uses the returned vector, so its contents and order have to stay as they are, and they do.

A test should pin down the three reasons separately, including a recording that stops just after a note is due, and a list that mixes lost and found notes, so that the numbering follows the notes played and not the notes lost. It should also check that no remark is made when every note is found. The remark's text does change, so anything that compares it literally would need checking, though it is probably only printed for a person to read.

@@ -1,7 +1,8 @@
 // Key to ear: from the moment a note is due (the piano's logged start of it,
 // or the moment fluidsynth was told to play it) to its onset in the
 // recording of the sink. Both play the same soundfont's piano, so each note
-// is found by its own opening, as its file holds it.
+// is found by its own opening, as its file holds it. The notes missed are
+// named in a remark, each with the reason.
 #include <cmath>
 #include <thread>
 
@@ -16,16 +17,30 @@
 // about 0.8-0.9; elsewhere a different pitch matches far less.
 constexpr double MATCH = 0.6;
 
-// The onset (seconds into sound) of the note whose opening is attack, due
-// at position due; none if it is not there.
-std::optional<double> onset(const rig::Sound& sound, double due, const std::vector<float>& attack)
+// The place (seconds into sound) most like attack, the opening of the note
+// due at position due, and its match: the note's onset, unless the match is
+// below MATCH.
+std::pair<double, double> best_place(const rig::Sound& sound, double due, const std::vector<float>& attack)
 {
     const auto from = static_cast<long>(sound.index_of(due - EAR_LOOK_BEFORE));
     const auto to = static_cast<long>(sound.index_of(due + EAR_LOOK_AFTER));
     const auto [found, match] = rig::best_match(sound.samples, attack, from, to);
-    if (match < MATCH)
-        return std::nullopt;
-    return static_cast<double>(found) / sound.rate;
+    return {static_cast<double>(found) / sound.rate, match};
+}
+
+std::string whole_ms(double t)
+{
+    return std::to_string(std::lround(t * 1000)) + " ms";
+}
+
+// Why the note due at position due was missed, its best place being at, with
+// a match below MATCH (cut to whole percents, so that it reads as below).
+std::string why_missed(const rig::Sound& sound, double due, const std::vector<float>& attack, double at, double match)
+{
+    if (due + static_cast<double>(attack.size()) / sound.rate > sound.seconds())
+        return "was due at " + whole_ms(due) + ", its opening past the recording's end at " + whole_ms(sound.seconds());
+    return "matches " + std::to_string(static_cast<int>(match * 100)) + "% at best (" +
+           std::to_string(std::lround(MATCH * 100)) + "% needed), " + whole_ms(at - due) + " from when it was due";
 }
 
 }  // namespace
@@ -52,21 +67,33 @@
                                     const std::vector<EarNote>& notes, const std::string& scope)
 {
     std::vector<rig::Placed> placed;
-    int unmatched = 0;
-    for (const EarNote& note : notes) {
-        const double due = note.due ? recorder.position_at(*note.due) : 0;
-        const auto heard = note.due ? onset(sound, due, bench.notes[note.slot].attack) : std::nullopt;
-        if (!heard) {
-            ++unmatched;
+    int missed = 0;
+    std::string reasons;
+    const auto miss = [&](std::size_t i, const std::string& why) {
+        reasons += missed++ ? "; " : ": ";
+        reasons += "note " + std::to_string(i + 1) + " (" + rig::piano::note_key(notes[i].slot).note + ") " + why;
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const EarNote& note = notes[i];
+        if (!note.due) {
+            miss(i, "never started");
             continue;
         }
-        placed.push_back({&bench.files[note.slot], std::lround(*heard * sound.rate)});
-        add(bench, scope, figure::EAR, (*heard - due) * 1000);
+        const double due = recorder.position_at(*note.due);
+        const std::vector<float>& attack = bench.notes[note.slot].attack;
+        const auto [heard, match] = best_place(sound, due, attack);
+        if (match < MATCH) {
+            miss(i, why_missed(sound, due, attack, heard, match));
+            continue;
+        }
+        placed.push_back({&bench.files[note.slot], std::lround(heard * sound.rate)});
+        add(bench, scope, figure::EAR, (heard - due) * 1000);
         if (note.key_down)
-            add(bench, scope, figure::EAR_FROM_KEY_DOWN, (*heard - recorder.position_at(*note.key_down)) * 1000);
+            add(bench, scope, figure::EAR_FROM_KEY_DOWN, (heard - recorder.position_at(*note.key_down)) * 1000);
     }
-    if (unmatched)
-        remark(bench, scope + ": " + std::to_string(unmatched) + " key-to-ear notes not found in the recording");
+    if (missed)
+        remark(bench, scope + ": " + std::to_string(missed) + " of " + std::to_string(notes.size()) +
+                          " key-to-ear notes missed" + reasons);
     return placed;
 }
 
